The text file from `ExportDAQRawData` cannot be split back into its data sets. It carries only the first record's sampling frequency and numbers the samples straight through, so nothing shows where one data set ends or whether the next was sampled at another rate.

Automation clients need a second method, `ExportDAQRawDataBySet`, with the same point and path arguments and the same Boolean result. Under the usual header line, each data set should show its name, its own sampling frequency and its samples numbered from 0. The existing method's output and dispatch id must stay as they are.

The present export gathers one `CExpData` per data set into `records` and then writes them as one stream. The counter `n` is declared before the loop over `records`, so it runs on from one record to the next. The sampling-frequency line is guarded by `k == 0`, so only the first record contributes one. Both choices are deliberate, as the comments beside them say, and together they erase the borders between data sets.

Take an excitation with two data sets, named A and B for the example. A holds the samples 1, 2 and 3 at 1024 Hz, and B holds 4, 5 and 6 at 2048 Hz. Today the body below the header line has one frequency line with `1.024000e+03`, followed by six sample lines with indices 0 to 5. The sample 4 appears as index 3 with `4.000000e+00`. The value 2048 is nowhere in the file, and anyone who computes time from the index gets the wrong time axis for B.

I can't simply correct `ExportDAQRawData`. Its format is what clients already read, and a continuous index is reasonable when all data sets share one rate. Repeating the frequency line or restarting the index there would break parsers that expect one frequency line and then nothing but samples. The per-set form therefore has to be a separate method that a client asks for by name.

An optional third argument on the existing method would be another route. It would change that method's published signature, though, and it would need a variant parameter with its own rules for missing values. A method with two required arguments is simpler to describe and to call, and it leaves the old entry untouched.

The two exports share most of their work: the check that every data set has the point, the header line, and the opening, closing and abandoning of the file. Copying that function would create two places where these rules could drift apart. I turn the present body into a file-local function, `ExportRawData`, which takes a `RawLayout` value. `CAutoExcitation::ExportDAQRawData` then becomes a one-line call with `RawLayout::Continuous`. Its signature stays the same, so code that calls the static function directly keeps compiling and gets the same text.

The new layout needs the data set's name, and the present vector keeps only the channel record. `CExpData` can look up the data set above it, but that goes through the tree again and can give null. The gathering loop already has `set` in hand at the moment it finds `record`, so I store the pair in a small `SetRecord` struct. The writing loop then needs no further lookup and no further null check.

In the writing loop, `RawLayout::BySet` does three things for each record. It writes a `Data Set` line with the name, it resets `n` to 0, and it lets the frequency line through for every record instead of only the first. For the example, A gives its name, `1.024000e+03` and indices 0 to 2. B then gives its name, `2.048000e+03` and again indices 0 to 2, so the sample 4 is now index 0 of B. With `RawLayout::Continuous` the name and the reset are skipped and the frequency condition reduces to `k == 0`, which reproduces today's text.

I write the name as a label, a tab and a value because the sampling-frequency line already has that shape. A second bracketed line would look like the header line, and a reader would have to tell the two apart by position. With the label, a parser can start a new section whenever it meets `Data Set`, even if two data sets happen to carry the same name.

The edge cases follow from the shared path. A data set that lacks the requested point still raises the index error naming argument 1, and that happens while the records are being gathered, before the file is opened. A record without samples gives a name line and a frequency line with no samples below them, which is more honest than the continuous form, where a later empty record leaves no trace. An excitation without data sets gives only the header line in both layouts.

The position of the new entry in the dispatch table matters. A member's dispatch id is its position in the table, so inserting `ExportDAQRawDataBySet` before an existing member would shift the ids that clients may have stored. I put it last, after `ExportDAQRawData`, and note the reason beside it. The new entry calls `ExportRawData` directly, so the class needs no new declaration.

Some comments stop being true and have to change with the code. The file comment describes a single export, the loop comments describe only the continuous numbering, and the comment above the table names only one method when it gives the argument order. If the automation members are also listed in separate documentation, that list probably needs the new method as well, which still has to be checked.

A test should build two data sets with different sampling frequencies and different samples, then compare the whole text of both exports. The continuous text pins the single frequency line and the indices running across the sets, while the per-set text pins both names, both frequencies and the restart at 0. A further case should ask for a point that one data set lacks, through the new method, and expect the index error and no file. A last check can confirm that the id of `ExportDAQRawData` is still 5 and that the new method has 6.

@@ -1,8 +1,9 @@
 /*
- * Exposes an excitation's subsystem index and name, its data sets by position, and a raw-sample
- * export. ExportDAQRawData first gathers one record per data-set child for the requested local
- * point. It then writes a header line, one sampling-frequency line and every sample, numbered
- * continuously, into a text file.
+ * Exposes an excitation's subsystem index and name, its data sets by position, and two raw-sample
+ * exports. Both first gather one record per data-set child for the requested local point and then
+ * write a text file that starts with a header line. ExportDAQRawData follows it with one
+ * sampling-frequency line and every sample, numbered continuously. ExportDAQRawDataBySet writes a
+ * section per data set instead: its name, its own sampling frequency and its samples from 0.
  */
 #include "app/automation/AutoExcitation.h"
 
@@ -18,10 +19,27 @@
 
 CAutoExcitation::CAutoExcitation(CExcitation* excitation) : CAutoObject(excitation), m_excitation(excitation) {}
 
-bool CAutoExcitation::ExportDAQRawData(const CExcitation& excitation, int point, const std::string& path)
+namespace {
+
+// How the samples of several data sets follow one another in the exported file.
+enum class RawLayout
+{
+    Continuous, // the first record's sampling frequency, then all samples under one numbering
+    BySet,      // per data set its name, its own sampling frequency and its samples from 0
+};
+
+// A data set of the excitation and its record of the exported point.
+struct SetRecord
+{
+    const CExpDataSet* set;
+    const CExpData* record;
+};
+
+// The work of both exports; layout decides only what stands below the header line.
+bool ExportRawData(const CExcitation& excitation, int point, const std::string& path, RawLayout layout)
 {
     // Every data set is checked before anything is written.
-    std::vector<const CExpData*> records;
+    std::vector<SetRecord> records;
     for (int i = 0; i < excitation.GetChildCount(); ++i) {
         // Children that are not CExpDataSet are skipped: they need not have the point and add no
         // samples. With no data-set children, the file holds only the header line.
@@ -33,7 +51,7 @@
         // file behind.
         if (!record)
             ThrowIndexOutOfRange(1);
-        records.push_back(record);
+        records.push_back({set, record});
     }
     CStdioFile file;
     if (path.empty() || !file.Open(path, CStdioFile::modeWrite))
@@ -41,16 +59,22 @@
     try {
         // The label counts points from 1, so point 0 is written as LP#1.
         file.WriteString(Format("[%s - LP#%1d]\n", excitation.GetSubsystemName().c_str(), point + 1));
+        const bool bySet = layout == RawLayout::BySet;
         int n = 0;
         for (size_t k = 0; k < records.size(); ++k) {
-            // Only the first record's sampling frequency is written; later records add their
-            // samples alone.
-            if (k == 0)
-                file.WriteString(
-                    Format("Sampling Freq.\t%e\n", static_cast<double>(records[k]->GetSamplingFrequency())));
-            // n runs on across records, so two records of three samples each give indices 0 to 5;
-            // each float is widened to double for %e.
-            for (float v : records[k]->GetSamples())
+            const CExpData& record = *records[k].record;
+            if (bySet) {
+                file.WriteString(Format("Data Set\t%s\n", records[k].set->GetName().c_str()));
+                n = 0;
+            }
+            // The continuous layout writes only the first record's sampling frequency; later
+            // records add their samples alone.
+            if (bySet || k == 0)
+                file.WriteString(Format("Sampling Freq.\t%e\n", static_cast<double>(record.GetSamplingFrequency())));
+            // Two records of three samples each give indices 0 to 5 in the continuous layout, where
+            // n runs on across records, and 0 to 2 twice by set; each float is widened to double
+            // for %e.
+            for (float v : record.GetSamples())
                 file.WriteString(Format("%d\t%e\n", n++, static_cast<double>(v)));
         }
         file.Close();
@@ -61,11 +85,18 @@
     }
 }
 
+} // namespace
+
+bool CAutoExcitation::ExportDAQRawData(const CExcitation& excitation, int point, const std::string& path)
+{
+    return ExportRawData(excitation, point, path, RawLayout::Continuous);
+}
+
 const CDispatchTable& CAutoExcitation::GetDispatchTable() const
 {
     using W = CAutoExcitation;
     // ExpDataSet checks its index against the child count and raises the index error naming
-    // argument 1. ExportDAQRawData takes the point first and the path second.
+    // argument 1. Both raw-data exports take the point first and the path second.
     static const CDispatchTable table(
         nullptr, {
                      {"SubsystemIndex",
@@ -100,6 +131,13 @@
                       {{AutoType::Long, "point"}, {AutoType::String, "path"}},
                       AUTO_MEMBER(W, return CAutoValue::Bool(
                                          ExportDAQRawData(self.Excitation(), args.Long(0), args.String(1)));)},
+                     // Last, because a member's dispatch id is its position in this table.
+                     {"ExportDAQRawDataBySet",
+                      DispKind::Method,
+                      AutoType::Bool,
+                      {{AutoType::Long, "point"}, {AutoType::String, "path"}},
+                      AUTO_MEMBER(W, return CAutoValue::Bool(ExportRawData(self.Excitation(), args.Long(0),
+                                                                           args.String(1), RawLayout::BySet));)},
                  });
     return table;
 }
